Let the column list given to `GarantirTabela` also carry named table constraints, such as `CONSTRAINT PK_A PRIMARY KEY (ID)`, when the table already exists. Today only the first missing one in a list is added, the others are silently dropped, and a repeated call is refused by the database. Tests need to state a table's keys once and prepare it repeatedly with the same result.

On a table that already exists, `GarantirTabela` takes the first word of each definition as a column name, skips the definition if `existentes` holds that word, and otherwise runs `ALTER TABLE ... ADD` and stores the word. That is right for a column. For a named table constraint, however, the first word is always `CONSTRAINT`. It is never a column of the table, so the first constraint always looks missing, and once it has been added every later constraint in the list looks present.

Take an existing table with neither constraint and the list `CONSTRAINT PK_A PRIMARY KEY (ID)`, `CONSTRAINT UQ_A UNIQUE (NOME)`. At present `nome` is `CONSTRAINT` for both: `PK_A` is added, the word goes into the set, and `UQ_A` is skipped without any error. A second call starts from the table's columns again, so it tries to add `PK_A` once more and Firebird refuses the duplicate name. With the new code the names compared are `PK_A` and `UQ_A`, so the first call adds both and the second call adds neither.

I keep one loop and one `ALTER TABLE` statement, because `ADD` takes a constraint in the same way as a column. Only the test for "already there" differs. `NomeDaRestricao` returns the constraint's name, or an empty text for a column, and `TemRestricao` looks that name up in `RDB$RELATION_CONSTRAINTS`. I could read all constraint names up front, as is done for the columns, but that would cost every call a second query even when its list has no constraint. Asking per constraint leaves column-only lists with the statements they run today. It also handles a constraint listed twice, since `ExecDirect` commits at once and the next lookup finds it.

The lookup filters by table as well as by name. If another table already owns the name, the `ALTER TABLE` still runs and the database reports the clash, which is better than quietly leaving the table without its key. Both names are upper-cased, because Firebird stores unquoted names that way and callers do pass lower-case table names. `CONSTRAINT` is a reserved word, so a column with a plain name cannot be mistaken for one. As with columns, only the name counts: a constraint that exists over other columns stays as it is. An unnamed `PRIMARY KEY (...)` has no name to look up, so it keeps its present treatment.

A test should create a table with `ID INTEGER NOT NULL` and `NOME VARCHAR(60) NOT NULL`, then call `GarantirTabela` twice with both columns and both constraints. It should find each constraint exactly once in `RDB$RELATION_CONSTRAINTS`, with no exception from the second call. A variant with the table name and the constraint keyword in lower case would pin down the case handling. Existing callers probably pass only columns, so their results should not change.

@@ -34,6 +34,30 @@
         out << r.Text;
     return out;
 }
+
+namespace {
+
+// The name of a table constraint given among the columns: "CONSTRAINT PK_A PRIMARY KEY (ID)" gives
+// PK_A, and a column's definition gives an empty text. CONSTRAINT is a reserved word, so a column
+// with a plain name is never taken for one.
+QString NomeDaRestricao(const QString &definicao) {
+    const QStringList palavras = definicao.simplified().split(u' ');
+    if (palavras.size() < 2 || palavras[0].toUpper() != QLatin1String("CONSTRAINT"))
+        return {};
+    return palavras[1].toUpper();
+}
+
+// Whether the table has a constraint of that name. One of the same name on another table does not
+// count: adding it then fails with the database's own message instead of being passed over.
+bool TemRestricao(TFDConnection &c, const QString &tabela, const QString &nome) {
+    const QVariant n = c.ExecSQLScalar(
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                       "WHERE RDB$RELATION_NAME = :T AND RDB$CONSTRAINT_NAME = :N"),
+        {{"T", tabela.toUpper()}, {"N", nome}});
+    return n.toInt() > 0;
+}
+
+} // namespace
 
 void GarantirTabela(TFDConnection &c, const QString &tabela, const QStringList &colunas) {
     // The table's columns in one read (every test sets its tables up, so a statement per column
@@ -55,12 +79,16 @@
         // Only names are compared, so a column that exists with another type or width is left as
         // it is.
         const QString nome = col.section(u' ', 0, 0).toUpper();
-        if (existentes.contains(nome))
+        // A named constraint is looked up by its own name, and only when the list has one, so a list
+        // of columns alone costs no further query.
+        const QString restricao = NomeDaRestricao(col);
+        if (restricao.isEmpty() ? existentes.contains(nome) : TemRestricao(c, tabela, restricao))
             continue;
         c.ExecDirect(QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabela, col));
         // Remembering the new name keeps a column listed twice from being added twice, which the
-        // database would refuse.
-        existentes.insert(nome);
+        // database would refuse. A constraint needs no remembering: the next lookup finds it.
+        if (restricao.isEmpty())
+            existentes.insert(nome);
     }
 }
 
